Neither the date picker nor the date-range picker shows which day is today. Once someone has paged away, the only way back is to step through the months or pick month and year by hand. Please make today's number stand out in the grid, also on a neighbouring month's page that includes it, and readable whether the day is picked or disabled. Also add a "Today" button at the left of the Cancel/OK row, in both app languages. It returns to today's month without changing the picked date, is visibly disabled while that month is shown, and is absent when today lies outside the allowed dates.

Both pickers, for a single date and for a range, are laid out by CalendarDialogParts::build and styled by applyLook, so anything done here reaches both. At present the grid gets a plain CalendarNumberDelegate, which is concerned with the digits of the day numbers and knows nothing of the current date. The actions row starts with a stretch, followed by cancel and ok. So the dialog neither marks today nor offers a way back to it.

The mark belongs in the delegate, because that is already where the look of a day number is decided. A small subclass of CalendarNumberDelegate in this file can call the base initStyleOption and then adjust the option for one cell. Digits keep coming from displayText in the base class, so a Myanmar-digits calendar gets the same mark as an ASCII one.

The obvious alternative is setDateTextFormat for today's date. I avoid it because the range picker probably uses per-date formats to paint its range, and a second writer of the same format would overwrite it or be overwritten. Such a format would also have to be moved if the dialog stayed open past midnight, whereas a delegate asks for the current date each time it paints.

I also decide against marking today with the accent colour. The sheet uses %3, the accent, as the selection background, so an accent-coloured mark would vanish on a picked day. Bold plus underline lives in the font and is drawn in whatever text colour the cell has. It therefore stays readable on a plain, picked or disabled day, and applyLook needs no extra colour for it.

The difficult part is knowing which date a cell stands for, since the model hands the delegate only a day number, and day names in the header row. The header is easy: toInt fails on a day name, so the cell has no date. For numbers, the page shown gives the month, but the six weeks also contain the end of the previous month and the start of the next. A number above 20 in row 0 or 1 can only belong to the previous month, and a number below 15 from row 4 down can only belong to the next one.

Those bounds hold because the shown month cannot produce such numbers there. Even when its first day falls in the second week of the grid, which is row 2 under the day names, row 4 starts at 15. Days of the previous month appear only in the first week and are never lower than 22. I prefer this to recomputing the column of the first of the month, because it does not depend on which weekday the calendar starts with.

Take 31 March 2025 as today, with April 2025 shown and weeks starting on Monday. Row 1 then reads 31, 1, 2, 3, 4, 5, 6. Under the present lines the 31 is painted with no sign that it is today. With the new delegate, day is 31 and the row is 1, so the month steps back to March, the date equals today, and the number turns bold and underlined. The 30 at the end of April sits in a later row, stays in April and is left alone.

For the way back, QCalendarWidget::showToday already does what is wanted: it changes the page and leaves the selected date as it is. That matters because a button that also picked today would silently alter a half-made range. If the page shown is October 2023 and today is in March 2025, returning with the next-month arrow takes 17 clicks; with the button it takes one. The year in the navigation bar follows on its own, since calendarPartsFollowDigits already connects currentPageChanged to calendarPartsShowYear.

The button makes sense only when today can be picked, so build creates it only if today lies within first and last, both inclusive. It goes before the stretch, which keeps cancel and ok at the right. It gets the same "kind" property and the same setAutoDefault(false) as those two, so it looks like them and does not take over the Enter key. I also place it after the calendar in the tab order, because it would otherwise probably come after OK despite standing to the left of it.

On today's own page the button has nothing to do, so I disable it there and follow currentPageChanged to keep that state right. Disabling a focused button makes Qt move the focus onward, possibly to Cancel, where a second press of Space would close the dialog. The click handler therefore gives the focus to the calendar before it turns the page. The disabled state must also be visible, yet the sheet dims disabled buttons only when look.dimDisabledButtons is set. A rule for this one button's object name, using the muted colour %5, covers both pickers and leaves the look of Cancel and OK as it is.

The text has to follow a language change, and retranslate receives only the calendar, cancel and ok. Its signature is declared in a header that other files use, so I look the button up by object name among the children of the calendar's parent, much as the year button is found by name. When the button is absent the lookup returns null and the function simply returns. Setting the text and the enabled state in one function means that build, a page turn and retranslate all leave the button in the same state.

A test should build a picker whose limits include today, turn to another month, click the button, and check that yearShown and monthShown match today while selectedDate is unchanged and the button is disabled. A second case should use limits that end yesterday and expect no such button. A third should switch the app language, call retranslate and compare the text. The mark is best pinned down by rendering today's page and the page of a neighbouring month that also contains today.

@@ -9,8 +9,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -18,6 +20,44 @@
 
 namespace {
 
+// Paints the day numbers in the app's digits, and today's bold and underlined. The mark is in the
+// font rather than in a colour, so it reads in whatever text colour the day has: plain, picked
+// or disabled.
+class CalendarPartsDayDelegate : public CalendarNumberDelegate {
+public:
+    CalendarPartsDayDelegate(QCalendarWidget* calendar, QObject* parent)
+        : CalendarNumberDelegate(parent), m_calendar(calendar) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        CalendarNumberDelegate::initStyleOption(option, index);
+        if (dateAt(index) != QDate::currentDate())
+            return;
+        option->font.setBold(true);
+        option->font.setUnderline(true);
+    }
+
+private:
+    // The date of a cell, invalid for the day names. The grid gives only the day's number, and its
+    // six weeks take in the end of the month before and the start of the month after.
+    QDate dateAt(const QModelIndex& index) const
+    {
+        bool isDay = false;
+        const int day = index.data().toInt(&isDay);
+        if (!isDay)
+            return QDate();
+        QDate month(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+        if (day > 20 && index.row() <= 1)
+            month = month.addMonths(-1);
+        else if (day < 15 && index.row() >= 4)
+            month = month.addMonths(1);
+        return QDate(month.year(), month.month(), day);
+    }
+
+    QCalendarWidget* m_calendar;
+};
+
 // The year over the grid in the app's digits. The calendar writes it in its locale's digits
 // each time it turns a page or takes a typed year, so this follows each of those.
 void calendarPartsShowYear(QCalendarWidget* calendar)
@@ -32,13 +72,45 @@
 void calendarPartsFollowDigits(QCalendarWidget* calendar)
 {
     if (auto* grid = calendar->findChild<QTableView*>())
-        grid->setItemDelegate(new CalendarNumberDelegate(grid));
+        grid->setItemDelegate(new CalendarPartsDayDelegate(calendar, grid));
     if (auto* yearEdit = calendar->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"))) {
         yearEdit->setLocale(QLocale::c());
         QObject::connect(yearEdit, &QSpinBox::editingFinished, calendar, [calendar] { calendarPartsShowYear(calendar); });
     }
     QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, [calendar] { calendarPartsShowYear(calendar); });
     calendarPartsShowYear(calendar);
+}
+
+// The "Today" button's text in the app language; enabled while another month than today's is
+// shown. A picker whose dates leave today out has no such button.
+void calendarPartsShowToday(QCalendarWidget* calendar)
+{
+    const QWidget* dialog = calendar->parentWidget();
+    auto* button = dialog ? dialog->findChild<QPushButton*>(QStringLiteral("calendarToday")) : nullptr;
+    if (!button)
+        return;
+    const QDate today = QDate::currentDate();
+    button->setText(Tx{"Today", "ယနေ့"});
+    button->setEnabled(calendar->yearShown() != today.year() || calendar->monthShown() != today.month());
+}
+
+// A button that turns the calendar, already laid out in dialog, back to today's month. The
+// picked date stays as it is.
+QPushButton* calendarPartsTodayButton(QFrame* dialog, QCalendarWidget* calendar)
+{
+    auto* button = new QPushButton(dialog);
+    button->setObjectName(QStringLiteral("calendarToday"));
+    button->setProperty("kind", "text");
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar] {
+        // Today's page disables the button: hand the focus to the days before it would move on.
+        calendar->setFocus();
+        calendar->showToday();
+    });
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, [calendar] { calendarPartsShowToday(calendar); });
+    QWidget::setTabOrder(calendar, button);
+    calendarPartsShowToday(calendar);
+    return button;
 }
 
 }  // namespace
@@ -66,6 +138,9 @@
     layout->addSpacing(12);
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
+    const QDate today = QDate::currentDate();
+    if (first <= today && today <= last)
+        actions->addWidget(calendarPartsTodayButton(dialog, calendar));
     actions->addStretch(1);
     for (QPushButton* button : {cancel, ok}) {
         button->setProperty("kind", "text");
@@ -85,6 +160,7 @@
         calendar->setLocale(names);
         calendar->setFirstDayOfWeek(Qt::Monday);
     }
+    calendarPartsShowToday(calendar);
     // The digits setting may have changed, or the new locale re-written the year.
     calendarPartsShowYear(calendar);
     if (auto* grid = calendar->findChild<QTableView*>())
@@ -111,7 +187,8 @@
                                            "QCalendarWidget QAbstractItemView { background: %1; color: %2; outline: 0;"
                                            " selection-background-color: %3; selection-color: %4; }"
                                            "QCalendarWidget QAbstractItemView:disabled { color: %5; }"
-                                           "QPushButton { color: %3; }")
+                                           "QPushButton { color: %3; }"
+                                           "QPushButton#calendarToday:disabled { color: %5; }")
                           + (look.dimDisabledButtons ? QStringLiteral(" QPushButton:disabled { color: %5; }") : QString());
     dialog->setStyleSheet(sheet.arg(hex(look.surface), hex(text), hex(look.accent), hex(onAccent), hex(muted),
                                     hex(look.border), hex(ColorMath::withAlpha(text, 0.08))));
